CSampleRateConverterChunky should do filtering work in proportion to the frames a read asks for. Today, when a read covers only part of an output chunk, DoRead filters the entire chunk into a temporary block and copies out the overlap. A caller that reads in small blocks therefore pays for the same chunk again on every read, and also for an allocation and a copy. Partial reads should compute only the frames they deliver. Sample values, sideband entries, returned counts and FilterChunk's behaviour for its callers must stay exactly as they are.

DoRead treats a chunk in one of two ways. If the chunk lies entirely inside the request, it calls FilterChunk on the caller's memory and is done. If the chunk straddles either edge of the request, it resizes a temporary block to m_outputChunk frames, filters the whole chunk into it, and copies only the frames from `from` to `to` into the request. The second case discards everything outside that overlap, and the temporary block is local to the read, so nothing computed there survives for the next one.

The cost depends on the ratio between the chunk and the request. Suppose m_outputChunk is 25600 and a caller reads 512 frames at a time from the start of a chunk. Each read filters 25600 frames and keeps 512. Fifty such reads consume the chunk once, but they compute 1,280,000 frames to deliver 25,600. With the range limited to the overlap, each read computes 512 frames, and the fifty reads together compute exactly 25,600.

The cause is that FilterChunk can only begin at the start of a chunk. Its loop runs k from 0 to frames, and k serves both as the output index in the chunk and as the index into the output memory. A caller can stop early, but it cannot skip the leading frames. Nothing in the arithmetic requires this, because the input frame and the coefficient row are derived from k alone, with no state carried from one output frame to the next. Starting at any k gives the same window and the same row as reaching it from 0.

So I want a range version of the loop that takes a first output frame and a count. It keeps k counted from the chunk's start, so the phase 0 reasoning in the existing comment still holds, and it writes to index k - first. FilterChunk is a public member and must keep its signature and meaning, so it becomes a call to the range version with first equal to 0. The new function is local to this source file and takes the converter by reference. It reads L, M, N, the channel count and the coefficient table from there, which means the class declaration does not change.

A small example shows the equivalence. Take L = 2, M = 1 and N = 8 with an output chunk of 20 frames, and a read of 4 frames at position 3. The present code filters frames 0 to 19 into the temporary block and copies frames 3 to 6. The new code runs k from 3 to 6 only. At k = 3 the product is 3, so the input frame is 1 and the row is 1, which is what the present loop computes for that frame. The result goes to the first frame of the caller's memory, where the copy puts it today.

I considered keeping the last filtered chunk in the converter so that later reads could copy from it. That would also avoid the repeated work, but it needs a new member, a rule for when the stored chunk becomes stale, and a chunk of extra memory for each converter. It would still make the first small read pay for the full chunk. Another option is to stop FilterChunk at the end of the overlap and keep the temporary block. That only helps reads near the start of a chunk, since a read near its end would still compute almost everything before it.

Once a range can be filtered directly, the two branches in DoRead collapse into one. The overlap is the larger of the two starts and the smaller of the two ends. For a chunk lying entirely inside the request, that gives the chunk's own bounds, so first is 0 and the count is m_outputChunk, exactly as before. The destination is the request's data advanced by from - a. For a whole chunk, from equals m, so this is the same address the in-place branch uses today.

The sideband handling needs care. At present, Trim runs only for partial chunks, and it is tempting to call it always now that there is one path. Rescale multiplies positions by a double ratio and truncates, so an entry on the first frame of a chunk could land one frame below m through rounding. An unconditional Trim would drop such an entry, whereas the present code delivers it for a whole chunk. I therefore keep Trim conditional on the overlap being shorter than m_outputChunk, which is true exactly when the chunk is not fully inside the request.

The empty overlap check stays and still ends the read, for example after the length has shortened f. It now sits ahead of all filtering rather than in the partial branch alone. For a whole chunk it can never fire, because the overlap is then the full chunk. A read that begins and ends inside one chunk is also covered, as both bounds come from the request.

The temporary block disappears together with its allocation, its resize failure branch and the copy through CFrameOps, so the CFrameOps.h include is no longer needed either. Partial reads no longer need chunk-sized scratch memory. Writing straight into the caller's memory adds no new assumption about it, because whole chunks are already written there through a float pointer. The opening comment of the file describes the temporary block, so it has to change too.

Output should be identical bit for bit. The inner loop keeps its tap order, its double sum and its clamping, and only the starting value of k and the destination index differ. The saving applies wherever this converter is driven with small requests. CSampleRateConverter builds it as its inner converter, so such requests probably arrive through there, depending on the block size of whoever reads the chain.

A test should read a stream once in a single large request and again in small blocks whose size does not divide m_outputChunk, then compare the samples exactly. Further cases should start in the middle of a chunk, end in the middle of one, span a boundary with partial chunks on both sides, and run past the end of the stream. Sideband entries deserve the same comparison, including one on the first frame of a chunk. Finally, a direct FilterChunk call should match what DoRead delivers for the same chunk.

@@ -2,15 +2,13 @@
  * Implements the chunked converter. The constructor validates the source and spec, sizes a chunky
  * input buffer in whole chunks, and fetches the double coefficient table; the source is read
  * through a float converter socket. Each read maps its position to output-chunk indices and pulls
- * each input chunk, whose N preceding frames must be readable. It filters one whole output chunk
- * at a time: straight into the caller's memory when the chunk lies entirely inside the request,
- * through a temporary block otherwise. Each chunk's sideband entries are rescaled to output time
- * and, for partial chunks, trimmed to the delivered range.
+ * each input chunk, whose N preceding frames must be readable. From each chunk it filters only the
+ * output frames that the request covers, straight into the caller's memory. Each chunk's sideband
+ * entries are rescaled to output time and, for partial chunks, trimmed to the delivered range.
  */
 #include "CSampleRateConverterChunky.h"
 
 #include "CCoefficientsCache.h"
-#include "CFrameOps.h"
 #include "CSampleRateConverterExact.h"
 #include "CSoundConverterInputSocket.h"
 #include "ResampleGeometry.h"
@@ -97,13 +95,22 @@
 
 CSampleRateConverterChunky::~CSampleRateConverterChunky() = default;
 
-void CSampleRateConverterChunky::FilterChunk(float* output, int64_t frames, const float* input) const
-{
-    const int32_t channels = GetChannels();
-    const double* table = m_table->GetTable();
+namespace
+{
+// Filters the output frames [first, first + frames) of one chunk, counted from the chunk's start,
+// and writes them from output on. input is the chunk's first input frame, whatever first is; the N
+// frames before it must be readable.
+void FilterOutputRange(const CSampleRateConverterChunky& converter, float* output, int64_t first, int64_t frames,
+                       const float* input)
+{
+    const int32_t L = converter.L;
+    const int32_t M = converter.M;
+    const int32_t N = converter.N;
+    const int32_t channels = converter.GetChannels();
+    const double* table = converter.GetTable()->GetTable();
     // A chunk starts at phase 0, so its output k sits at input frame floor(k x M / L) with row (k
     // x M) mod L. For example, L = 2, M = 1 and k = 3 give frame 1, row 1.
-    for (int64_t k = 0; k < frames; ++k)
+    for (int64_t k = first; k < first + frames; ++k)
     {
         const __int128 product = static_cast<__int128>(k) * M;
         const int64_t frame = ResampleFloorDivide(product, L);
@@ -134,9 +141,15 @@
             {
                 value = static_cast<float>(sum);
             }
-            output[k * channels + ch] = value;
-        }
-    }
+            output[(k - first) * channels + ch] = value;
+        }
+    }
+}
+} // namespace
+
+void CSampleRateConverterChunky::FilterChunk(float* output, int64_t frames, const float* input) const
+{
+    FilterOutputRange(*this, output, 0, frames, input);
 }
 
 int64_t CSampleRateConverterChunky::DoRead(CDataRequest& request)
@@ -157,10 +170,6 @@
     int64_t c = ResampleFloorDivide(a, m_outputChunk);
     int64_t produced = 0;
     const double ratio = static_cast<double>(L) / static_cast<double>(M);
-    const CFrameOps& frameOps = request.data.Ops();
-    CFrameBlockHolder temporaryHolder;
-    CFrameBlock& temporary = temporaryHolder.block;
-    temporary.Allocate(GetDataTraits(), 0, false);
 
     while (produced < f)
     {
@@ -186,32 +195,22 @@
         const int64_t m = c * m_outputChunk;
         const int64_t chunkEnd = m + m_outputChunk;
         const float* input = reinterpret_cast<const float*>(chunk.data);
-        // A chunk lying entirely inside the request is filtered in place. A chunk straddling
-        // either edge is filtered whole into the temporary block, and only the overlap is copied.
-        if (m >= a && chunkEnd <= a + f)
-        {
-            FilterChunk(reinterpret_cast<float*>(request.data.Advanced(m - a).data), m_outputChunk, input);
-            produced += m_outputChunk;
-        }
-        else
-        {
-            const int64_t from = std::max(a, m);
-            const int64_t to = std::min(a + f, chunkEnd);
-            if (from >= to)
-            {
-                // An empty overlap, as after the length has shortened f, ends the read.
-                break;
-            }
-            const int32_t resized = temporary.Resize(m_outputChunk, false, nullptr, false);
-            if (resized != 0)
-            {
-                request.SetResult(resized, -1);
-                break;
-            }
-            FilterChunk(reinterpret_cast<float*>(temporary.data), m_outputChunk, input);
-            frameOps.Copy(request.data.Advanced(from - a), CFramePointer(temporary).Advanced(from - m), to - from);
-            produced += to - from;
-            // For partial chunks, sideband entries outside the copied range are dropped.
+        // Only the overlap of the chunk and the request is filtered, straight into the caller's
+        // memory. For a chunk lying entirely inside the request the overlap is the whole chunk.
+        const int64_t from = std::max(a, m);
+        const int64_t to = std::min(a + f, chunkEnd);
+        if (from >= to)
+        {
+            // An empty overlap, as after the length has shortened f, ends the read.
+            break;
+        }
+        FilterOutputRange(*this, reinterpret_cast<float*>(request.data.Advanced(from - a).data), from - m, to - from,
+                          input);
+        produced += to - from;
+        if (to - from < m_outputChunk)
+        {
+            // For partial chunks, sideband entries outside the delivered range are dropped. Whole
+            // chunks keep all of theirs, even one that rescaling rounds to just before the chunk.
             entries.Trim(from, to);
         }
         if (request.destination != nullptr)
